The voice tests check each function mostly in isolation. The one-word forms of the assistant's name are checked only as bare words, so nothing there shows that each of them wakes the assistant after each spoken wake word. Transcripts are tried only as listed, not with accented speech in front. Normal forms are not checked to be stable, nor to agree between the whole-text and word-list functions. Please extend the tests to cover this, along with repeated phrases, accented questions, a name without a preceding wake word, and typographic punctuation and no-break spaces. Existing checks must stay.

The loop over the one-word name forms makes a single check, `EXPECT_TRUE(wake_phrase_match(name))`. That proves the word matcher knows the form, but a user never meets the matcher directly. What they notice is whether `find_wake_phrase` hears a wake word followed by that form. The two functions are meant to accept the same one-word names, since a wake phrase is a wake word followed by a form of the name. If they drifted apart, this loop would stay green while one spelling stopped waking the assistant.

I could add more rows to the transcript table, but eight name forms after eight written wake words would already be 64 rows, and a form added later would be easy to forget. I prefer a helper, `expect_name_form`, which the existing loop calls for each form. It keeps the `wake_phrase_match` check and then tries the form after every entry of `kWakeWords`. That list holds the plain spoken words plus "O.K." and "Hey,", because a recognizer adds punctuation of its own. Any form added to the loop then gets the whole set of checks. I leave out wake words glued to the name here, because the helper is about the spaced form.

Inside the helper I want three more properties. The question must come back as it was written, so I use "Ouvre le Café, s'il te plaît!", which has capitals, punctuation and accents; returning the normalized text, "ouvre le cafe s il te plait", would fail. Only the first phrase counts, so a transcript holding the same phrase twice must return everything after the first one, including the second. Finally, order matters: the name with no wake word, or with the wake word only after it, must give no question at all. I check that with `has_value()`, which keeps the absence of a phrase distinct from an empty question.

The transcript table has a similar limit, because its loop passes each transcript exactly as listed. `find_wake_phrase` has to find the phrase in normalized words and return text from the raw transcript, and those two differ in length. The lead-in "L'été, là-bas? " takes 18 bytes in UTF-8, while its normal form "l ete la bas" has 12 characters. A position carried over from one to the other would cut the question in the wrong place. I therefore run every row a second time behind this lead-in and expect the same answer. The row "okay new york", for instance, expects `std::nullopt`, and it must still do so with the lead-in before it. The lead-in contains no wake word, so it cannot change what any row means.

For normalization, the present loop compares `normalize_transcript(in)` with `out` once per pair. Words are compared in this form, so normalizing an already normal text must change nothing. For "ΣΟΦΊΑ" the loop now checks only that the result is "σοφία"; I also want "σοφία" to map to itself. The same pairs can check `normalize_words`, which promises `normalize_transcript` of each word with order and count kept. I collect the inputs and the expected forms and compare the two lists in one call, which avoids a second table.

I also add two input pairs. "one—two…«three»" has typographic marks with no spaces around them, and must become "one two three". "10\u00A0h\u00A030" uses no-break spaces, as French typography does, and must become "10 h 30". Both follow from the rule that every character that is neither a letter nor a digit becomes a space. Since they sit in the shared table, they also go through the stability check and the word-list check.

With this many combinations, a bare failure would be hard to place, so each check inside a loop streams the phrase, name or input it was working on. All the expectations follow from what the functions already promise, so I expect no application code to need changing.

@@ -4,6 +4,25 @@
 #include "app/voice/wake.h"
 
 namespace {
+
+// Words that open a wake phrase, some of them as a recognizer punctuates them.
+const char* const kWakeWords[] = {"ok", "okay", "okey", "oke", "hey", "o k", "O.K.", "Hey,"};
+
+// A one-word form of the name matches as a word, and opens a question after every wake word.
+void expect_name_form(const std::string& name) {
+  const std::string question = "Ouvre le Café, s'il te plaît!";  // comes back as written, accents too
+  EXPECT_TRUE(wake_phrase_match(name)) << name;
+  EXPECT_FALSE(find_wake_phrase(name + " " + question).has_value()) << name;  // no wake word at all
+  for (const char* wake : kWakeWords) {
+    const std::string phrase = std::string(wake) + " " + name;
+    EXPECT_EQ(find_wake_phrase(phrase + " " + question), question) << phrase;
+    // Only the first phrase wakes; a second one belongs to the question.
+    const std::string repeated = "say " + phrase + " twice";
+    EXPECT_EQ(find_wake_phrase(phrase + " " + repeated), repeated) << phrase;
+    // The wake word has to come before the name.
+    EXPECT_FALSE(find_wake_phrase(name + " " + wake).has_value()) << name << " " << wake;
+  }
+}
 
 TEST(NormalizeTranscript, CaseAccentsPunctuationAndSpaces) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,8 +36,18 @@
       {"x² ½ Ⅻ 42", "x² ½ ⅻ 42"},  // numbers of every kind stay
       {"emoji 🙂 here", "emoji here"},
       {"ΣΟΦΊΑ", "σοφία"},  // full Unicode lower-casing
+      {"one—two…«three»", "one two three"},  // typographic punctuation separates words too
+      {"10\u00A0h\u00A030", "10 h 30"},  // and so do no-break spaces
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_transcript(in), out) << in;
+  std::vector<std::string> inputs;
+  std::vector<std::string> normals;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_transcript(in), out) << in;
+    EXPECT_EQ(normalize_transcript(out), out) << in;  // a normal form is its own normal form
+    inputs.push_back(in);
+    normals.push_back(out);
+  }
+  EXPECT_EQ(normalize_words(inputs), normals);  // the list function agrees, entry by entry
 }
 
 TEST(NormalizeWords, KeepsOrderAndCount) {
@@ -27,7 +56,7 @@
 
 TEST(WakePhraseMatch, OnlyTheOneWordNameForms) {
   for (const char* name : {"nubix", "nubics", "nubiks", "newbix", "noobix", "nubex", "bravik", "bravic"})
-    EXPECT_TRUE(wake_phrase_match(name)) << name;
+    expect_name_form(name);
   for (const char* other : {"Nubix", "nubix ", "nu bix", "nubi", "", "ok"}) EXPECT_FALSE(wake_phrase_match(other)) << other;
 }
 
@@ -59,7 +88,12 @@
       {"", std::nullopt},
       {"okay new york", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_wake_phrase(c.transcript), c.question) << c.transcript;
+  const std::string lead = "L'été, là-bas? ";  // shorter in normal form, and no wake word in it
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_wake_phrase(c.transcript), c.question) << c.transcript;
+    // Words in front move the phrase, not the answer.
+    EXPECT_EQ(find_wake_phrase(lead + c.transcript), c.question) << lead << c.transcript;
+  }
 }
 
 }  // namespace
